The frames that the alpha tests load contain only isolated transparent pixels, while real sprites have long transparent stretches. Nothing checks a stretch that fills a whole group of eight pixels. Add alpha draw checks against SDL's pixels for frames with transparent runs shorter than, equal to and longer than eight pixels, with rows clipped to each width from 1 to 24, so that blending in groups is properly tested.

`loadFrame` marks a pixel transparent when `(13 * x + y) % 17 == 0`. Along one row, that condition comes true once every 17 columns, because 13 and 17 share no factor. So a transparent pixel never has a transparent neighbour in its row, and any eight consecutive pixels contain at most one. A blend that handles eight pixels at a time probably treats three cases differently: a group that is all key colour, one that is all drawn, and one that is mixed. These frames can never produce the first case, and the only mixed group they produce has a single transparent pixel.

I want frames whose rows alternate between transparent and drawn runs of a chosen length. The natural place for this is `loadFrame`, since it already builds the channel steps, writes the bank and loads it. A last parameter `run` with a default of 0 keeps the strewn pattern for calls such as `loadFrame(8)`. Replacing the strewn pattern outright would lose a useful case, and a second loader would duplicate the picture and bank handling. With a nonzero `run`, the condition becomes `(x + y) % (2 * run) < run`, which also moves the stripes one column to the left in each row down, so one draw meets several phases of the pattern.

For a frame 32 pixels wide, row 0 of the strewn pattern is transparent at columns 0 and 17 only. With `run` equal to 8, the same row is transparent at columns 0 to 7 and 16 to 23, so a whole group of eight is key colour. With `run` equal to 13, row 3 is transparent at columns 0 to 9 and again from 23 to 31, so the runs end inside groups as well.

Stripes alone are not enough, because the row width decides how many pixels remain after the last full group. The new test therefore clips the draw to widths from 1 to 24, which gives up to three groups and every possible remainder. It keeps the left edge of the clip at screen column 4 and places the frame at `4 - first`, so the first visible frame column goes from 0 to 7 while the screen column stays put. The largest frame column needed is 7 + 23 = 30, which lies inside the frame, so the clip rectangle alone sets the row width. The run lengths 1, 5, 8 and 13 cover alternating pixels, short runs, exact groups and long runs.

The expected pixels come from `classicAlphaBlit`, with the same acceptance check for refused blits that the neighbouring tests probably rely on for the layouts SDL handles itself. `bank.load` replaces the frames a bank already holds, so the test can load a new frame for each run length, but it must also build the reference frame again each time. On a mismatch, the message should name the run, alpha, first column and width, because the pixel position alone does not identify the failing combination.

@@ -79,9 +79,10 @@
     // when n is 64, every 8-bit value when n is 256.
     static Uint32 level(int t, int n) { return static_cast<Uint32>(t * (256 / n)) & 0xFF; }
 
-    // Loads one frame whose row y carries three different orderings of the channel steps, with
-    // transparent pixels strewn over it; hot spot (hotX, hotY).
-    void loadFrame(int side, int hotX = 0, int hotY = 0) {
+    // Loads one frame whose row y carries three different orderings of the channel steps; hot spot
+    // (hotX, hotY). Single transparent pixels are strewn over it; when run is not 0, each row
+    // alternates run transparent and run drawn pixels instead, shifted one column per row.
+    void loadFrame(int side, int hotX = 0, int hotY = 0, int run = 0) {
         BankFrame picture;
         picture.width = picture.height = side;
         picture.hotX = hotX;
@@ -90,7 +91,8 @@
             for (int x = 0; x < side; x++) {
                 Uint32 colour = (level(y, side) << 16) | (level(side - 1 - y, side) << 8) |
                                 level((7 * y) % side, side);
-                picture.pixels.push_back((13 * x + y) % 17 == 0 ? bankTransparent : colour);
+                const bool clear = run ? (x + y) % (2 * run) < run : (13 * x + y) % 17 == 0;
+                picture.pixels.push_back(clear ? bankTransparent : colour);
             }
         ASSERT_TRUE(writeTestBank("alpha.spr", {picture}));
         ASSERT_TRUE(bank.load("alpha.spr", format->format));
@@ -189,6 +191,36 @@
         }
 }
 
+// Runs of transparent and drawn pixels in rows clipped to every width from 1 to 24, starting at
+// each of the frame's first eight columns: groups of eight pixels come out transparent, drawn
+// and mixed, with every number of pixels left over at the end of the row.
+TEST_P(SpriteAlphaTest, TransparentRunsInRowsOfEveryWidthFollowSdl) {
+    SurfacePtr before = background(32);
+    SurfacePtr actual = background(32);
+    SurfacePtr expected = background(32);
+    for (int run : {1, 5, 8, 13}) {
+        loadFrame(32, 0, 0, run);
+        SurfacePtr reference = referenceFrame();
+        for (int alpha : {77, 128, 200})
+            for (int first = 0; first < 8; first++)
+                for (int width = 1; width <= 24; width++) {
+                    SDL_Rect clip = {4, 3, static_cast<Uint16>(width), 8};
+                    SDL_SetClipRect(actual.get(), &clip);
+                    SDL_SetClipRect(expected.get(), &clip);
+                    copyPixels(actual.get(), before.get());
+                    copyPixels(expected.get(), before.get());
+                    bool drawn = bank.drawFrameAlpha(actual.get(), 4 - first, 0, 0, alpha);
+                    SDL_SetAlpha(reference.get(), SDL_SRCALPHA, static_cast<Uint8>(alpha));
+                    SDL_Rect at = {static_cast<Sint16>(4 - first), 0, 0, 0};
+                    ASSERT_EQ(drawn, classicAlphaBlit(reference.get(), expected.get(), at, alpha));
+                    ASSERT_TRUE(drawn || !blendsHere(layout));
+                    ASSERT_TRUE(sameBytes(actual.get(), expected.get()))
+                        << "run " << run << ", alpha " << alpha << ", first column " << first
+                        << ", width " << width;
+                }
+    }
+}
+
 TEST_P(SpriteAlphaTest, LockedScreenIsRefusedLikeSdl) {
     loadFrame(8);
     SurfacePtr screen = background(8);
